The fuzz target for VLC's answers spells out the same rule twice: a reader may refuse its input with one particular `VlcProtocolError`, and any other code breaks the promise. The long-poll reader and the address reader each carry their own copy of that handling, and the choice of reader writes the address call out twice, differing only in the default-ports flag. Please state the refusal rule once and make the choice of reader direct, so the two readers cannot drift apart. Existing corpus inputs must keep reaching the same reader, and the checks must stay as strict.

`readLongPoll` and `readAddress` follow the same pattern before they check anything. Each default-constructs a result, assigns to it inside a `try`, catches `Failure<VlcProtocolError>`, checks that the code is the one permitted for that reader, and returns. The permitted code is `invalidState` for the long poll and `invalidAddress` for the address. The rest of that handler is identical, so the rule "a refusal is fine, but only with this code" exists as two copies that somebody has to keep equal by hand.

The duplication matters more here than it would in ordinary code, because this handler is itself an assertion. If one copy lost its `check` on the code, or caught a wider type, the fuzzer would simply find less, and nothing would fail to say so. The dispatch at the end has a smaller form of the same problem: `readAddress(QString::fromUtf8(input), …)` is written in two cases of the `switch`, and only the boolean differs.

I move the shared handling into a small function template, `unlessRefused`, which takes the permitted error and a callable. It returns a `std::optional` that holds what the callable gives, or is empty after a permitted refusal. The return type is derived from the callable, so one template serves both `VlcPlaybackPacket` and `QUrl`. The optional also removes the default-constructed `QUrl` and packet that exist today only so that the `try` block has something to assign to.

`VlcJSONError` needs care, because only the long-poll reader may throw it. It would be easy to add a second handler for it to the template, but then a `VlcJSONError` from `localURL` would count as a permitted refusal, whereas today it escapes `readAddress` and stops the run. I therefore keep that handler in `readLongPoll`, around the call to the template. A `VlcJSONError` passes through the template, since it derives from `std::runtime_error` and not from `Failure<VlcProtocolError>`.

I also considered passing the later checks into the template, so that the callable would both read and verify. That would put the checks inside the `try` block, and a `Failure<VlcProtocolError>` thrown while verifying would be judged as if the reader had refused. Keeping only the read inside leaves the `try` as narrow as it is now. `VlcProtocol::playbackState` already returns an optional state, but switching to it would change the entry point being fuzzed, so `playbackPacket` stays.

For the dispatch I keep the remainder of the first byte modulo 3 in a local variable. Zero goes to `readLongPoll`; otherwise `readAddress` is called once, and its flag is `reader == 2`. The mapping has to stay exact, because saved corpus inputs encode their reader in that byte. A first byte of 5 leaves remainder 2, which today falls to `default` and passes `true`; with the new lines `reader == 2` is also `true`. A first byte of 4 leaves remainder 1, and both forms pass `false`.

On the long-poll side, take a first byte of 3 followed by the single character `{`. The remainder is 0 and the body is not JSON, so by the contract of `playbackPacket` it throws `VlcJSONError`. The present code catches that and returns. With the new lines the exception leaves `unlessRefused`, reaches the handler in `readLongPoll`, and the function returns as before. If `playbackPacket` instead threw a `Failure` carrying `invalidAddress`, the present comparison with `invalidState` would be false and `check` would trap, and the same comparison inside the template traps too.

After a permitted refusal both readers now see an empty optional and return before any check on the value. That early return is essential: dereferencing the empty optional would be undefined behaviour and could show up as a false finding. In `readAddress` I bind `url` as a reference to the contained value, so the checks that follow keep their wording. In `readLongPoll` only the access to `update` changes, because the packet is now reached through the optional. The one new include is `<optional>`, since the file now uses `std::optional` directly.

This is a fuzz target, so it has no unit test of its own, and I see no reason to invent one for a helper this small. What is worth confirming is that it still builds and that any saved corpus replays without a trap. Inputs with first bytes 0, 1 and 2 would cover the three routes, and a body that is not JSON together with an address that `localURL` refuses would cover both kinds of permitted refusal.

@@ -14,11 +14,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace corvane;
 using fuzzing::check;
 
 namespace {
+
+// What `read` gives, or nothing when it refuses with `refusal`, the one VlcProtocolError it
+// may throw. An exception of any other type passes through to the caller.
+template <typename Read>
+auto unlessRefused(VlcProtocolError refusal, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Failure<VlcProtocolError>& failure) {
+        check(failure.code() == refusal);
+        return std::nullopt;
+    }
+}
 
 // VLC's times are whole milliseconds; more than ten days is refused as unreadable.
 bool playbackTime(double seconds)
@@ -28,16 +42,15 @@
 
 void readLongPoll(const QByteArray& body)
 {
-    VlcPlaybackPacket packet;
+    std::optional<VlcPlaybackPacket> packet;
     try {
-        packet = VlcProtocol::playbackPacket(body);
-    } catch (const Failure<VlcProtocolError>& failure) {
-        check(failure.code() == VlcProtocolError::invalidState);
-        return;
+        packet = unlessRefused(VlcProtocolError::invalidState, [&body] { return VlcProtocol::playbackPacket(body); });
     } catch (const VlcJSONError&) {
         return;
     }
-    if (const auto* state = std::get_if<VlcPlaybackState>(&packet.update)) {
+    if (!packet)
+        return;
+    if (const auto* state = std::get_if<VlcPlaybackState>(&packet->update)) {
         check(state->uri.isValid() && !state->uri.scheme().isEmpty());
         const QString text = state->uri.toString();
         for (const QChar c : text)
@@ -48,13 +61,10 @@
 
 void readAddress(const QString& text, bool defaultPorts)
 {
-    QUrl url;
-    try {
-        url = VlcProtocol::localURL(text, defaultPorts);
-    } catch (const Failure<VlcProtocolError>& failure) {
-        check(failure.code() == VlcProtocolError::invalidAddress);
+    const auto answer = unlessRefused(VlcProtocolError::invalidAddress, [&] { return VlcProtocol::localURL(text, defaultPorts); });
+    if (!answer)
         return;
-    }
+    const QUrl& url = *answer;
     check(url.isValid());
     check(url.scheme() == u"http" || url.scheme() == u"https");
     check(!url.host().isEmpty() && LocalNetwork::isLocalAddress(url.host(), false));
@@ -69,10 +79,11 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
-    case 0: readLongPoll(input); break;
-    case 1: readAddress(QString::fromUtf8(input), false); break;
-    default: readAddress(QString::fromUtf8(input), true); break;
-    }
+    // 0: a long-poll body; 1: an address as written; 2: an address with default ports.
+    const int reader = data[0] % 3;
+    if (reader == 0)
+        readLongPoll(input);
+    else
+        readAddress(QString::fromUtf8(input), reader == 2);
     return 0;
 }
